The EventID filter tests leave several results of plain user input unpinned. Nothing says what a bare sign, a hexadecimal-looking number, a range such as "4624-4626" or a number one past the 32-bit signed limits turns into. The kind and list that set_id_filter stores are not checked directly, nor is a second call on the same filter. event_passes is only tried with both tests switched on and a list that keeps its IDs. Please cover these inputs, the stored filter, a switched-off list, each on/off combination of the two tests, and a black list at both ends of the window, so that a regression there is caught.

These tests follow one path: the text a user types becomes a list, the list goes into a filter_config, and the filter decides about an event. The present checks cover the middle of each step well, but they are thin where one step hands over to the next. I want to strengthen those places without touching any expectation that already holds.

I start with the text. The table has "x7" giving 0 and "7x" giving 7, so it shows that a piece ends at its first non-digit. It has no piece that consists of a sign alone, and none where something other than a digit follows the sign. The header promises the leading signed decimal number and 0 without digits, so "-", "--5" and "- 5" must each give a single 0. The last two are easy to break, because a parser that skips white space or signs in a loop would return some form of 5 instead.

The word decimal also deserves a check of its own. A parser built on a library call with automatic base detection would read "0x10" as 16, whereas the decimal rule stops at the x and gives 0. The text "007" must give 7, although 7 is the same in octal, so that case only proves that leading zeros do no harm. The "0x10" case is the one that really guards the base.

Two further texts are mistakes that a user could plausibly make. Someone may type "4624-4626" and expect a range, but the piece ends at the hyphen, so the list is just 4624. Someone may also separate IDs with a semicolon: "4624;4625,4634" gives 4624 and 4634, and 4625 is silently lost. I do not want to change that behaviour here, but a table that states it makes any later change to it a deliberate one.

The limits are next. At present the table has "2147483647,-2147483648", and both values fit the signed range exactly, so that row passes even if nothing is clamped. The neighbouring rows with 99999999999 do need clamping, but they lie far outside the range. With "2147483648,-2147483649" each number is one past its limit, and the expected list is 0x7FFFFFFF and 0x80000000. An off-by-one in the clamp shows up there first.

I also include "4294967295". As an unsigned number it fits 32 bits, so a parser that worked in unsigned arithmetic would store 0xFFFFFFFF. The documented clamp is to the signed range, so the result is 0x7FFFFFFF, and only "-1" reaches the all-ones value. The comment above the table already explains the -1 case, and I extend it with the rule that only decimal digits count and that a sign needs a digit right after it.

For set_id_filter, the white and black filters near the table are filled from "4624,4625", and those calls do not look at id_kind or ids. Pass-or-fail checks alone cannot tell whether order and duplicates survive, because membership hides both. I therefore compare the stored fields for each of the two kinds. The text "4625,,4624,4625" suits this: it is unsorted, holds a duplicate and has an empty piece, so the stored list must be 4625, 0, 4624, 4625. The same loop checks that time_on stays false, since the header says the function sets only id_kind, ids and id_on.

A second call on the same filter is a separate question. The header says that the function sets the fields, which I read as replacement and not appending. If the first call is a white list of "4624,4625" and the second a black list of "7", the filter must hold only 7 with the black kind. Then 4624 passes and 7 fails. If the implementation appended, 4624 would still be listed and would be dropped, so the check separates the two readings.

The switched-off filter currently has only default values when it lets 12345 through. That leaves open whether id_on decides or whether the zero kind or the empty list does. I give the same filter a list holding 5 and try it as a white list with ID 6 and as a black list with ID 5. Both IDs would fail if the list were applied, and both must pass because id_on is still false.

For event_passes, the existing calls run with time_on set to true. ID 7 passes at 1546300800 and fails one second earlier, and ID 8 fails at 1546300800. An implementation that ignored the two switches would satisfy all three. I run four events through the four combinations of id_on and time_on, with a white list of 7 and a window from 100 to 200. For example, ID 8 at time 99 passes only when both switches are off, while ID 7 at time 150 passes in every combination. I write the expected results in terms of the switches, so the loop reads as the rule itself, and SCOPED_TRACE names the combination if a check fails.

The black list needs its own test with the window, because there the unlisted ID is the one that must pass. Both bounds are documented as inclusive, so ID 8 passes at 100 and at 200 and fails at 99 and 201, while ID 7 fails at all four times. I set time_from and time_to directly in these tests instead of building them from date texts. Small numbers make the bounds obvious, and a fault in date parsing cannot then be mistaken for a fault in the combined decision.

I considered folding everything into one large table that runs from option text to event decision. That would hide which step had failed, so I keep the separation the tests already have and give set_id_filter a group of its own. The opening comment also gains a clause saying that either test can be switched on alone, since that is now part of what is checked. Every new expectation follows from the documented behaviour of the headers, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the EventID list filter, from the text a user gives to the pass-or-fail decision for one
  * event. build_id_list turns comma-separated text into numbers, set_id_filter stores that list and
  * its kind in a filter_config, and id_passes applies it. event_passes puts the ID test together
- * with the time window.
+ * with the time window; either test can be switched on alone, and an event must pass those that
+ * are on.
  */
 #include "filters/event_id_filter.h"
 
@@ -17,7 +18,8 @@
 
 // Each piece between commas gives one ID, even an empty piece, so empty text gives the single ID
 // 0. A piece may have leading space and a sign, and it ends at its first non-digit. It is clamped
-// to the 32-bit signed range and then stored unsigned, so -1 becomes 0xFFFFFFFF.
+// to the 32-bit signed range and then stored unsigned, so -1 becomes 0xFFFFFFFF. Only decimal
+// digits count, and a sign needs a digit right after it: "0x10" and "- 5" both give 0.
 TEST(BuildIdList, PiecesBetweenCommas) {
   struct Case {
     const char* text;
@@ -32,13 +34,44 @@
       {" 7", {7}},
       {"7x", {7}},
       {"x7", {0}},
+      {"-", {0}},
+      {"--5", {0}},
+      {"- 5", {0}},
+      {"0x10", {0}},
+      {"007", {7}},
+      {"4624-4626", {4624}},
+      {"4624;4625,4634", {4624, 4634}},
       {"+12, -3 ,4624", {12, uint32_t(-3), 4624}},
       {"4624,4624", {4624, 4624}},
       {"99999999999", {0x7FFFFFFFu}},
       {"-99999999999", {0x80000000u}},
       {"2147483647,-2147483648", {0x7FFFFFFFu, 0x80000000u}},
+      {"2147483648,-2147483649", {0x7FFFFFFFu, 0x80000000u}},
+      {"4294967295", {0x7FFFFFFFu}},
   };
   for (const Case& c : cases) EXPECT_EQ(build_id_list(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The list is stored as build_id_list gives it, in order and with duplicates.
+TEST(SetIdFilter, StoresKindAndList) {
+  for (uint32_t kind : {kIdBlackList, kIdWhiteList}) {
+    filter_config f;
+    set_id_filter(f, kind, "4625,,4624,4625");
+    EXPECT_TRUE(f.id_on);
+    EXPECT_EQ(f.id_kind, kind);
+    EXPECT_EQ(f.ids, (ids{4625, 0, 4624, 4625}));
+    EXPECT_FALSE(f.time_on);
+  }
+}
+
+TEST(SetIdFilter, SecondCallReplacesFirst) {
+  filter_config f;
+  set_id_filter(f, kIdWhiteList, "4624,4625");
+  set_id_filter(f, kIdBlackList, "7");
+  EXPECT_EQ(f.id_kind, kIdBlackList);
+  EXPECT_EQ(f.ids, ids{7});
+  EXPECT_TRUE(id_passes(f, 4624));
+  EXPECT_FALSE(id_passes(f, 7));
 }
 
 TEST(IdPasses, WhiteAndBlackLists) {
@@ -59,6 +92,12 @@
 TEST(IdPasses, EdgeLists) {
   filter_config off;
   EXPECT_TRUE(id_passes(off, 12345));
+  // Only id_on switches the test on: a kind and a list alone drop nothing.
+  off.ids = {5};
+  off.id_kind = kIdWhiteList;
+  EXPECT_TRUE(id_passes(off, 6));
+  off.id_kind = kIdBlackList;
+  EXPECT_TRUE(id_passes(off, 5));
 
   // An empty white list still holds the 0 that build_id_list makes from empty text, so 0 passes
   // and every other ID fails.
@@ -103,5 +142,36 @@
   EXPECT_FALSE(event_passes(f, 8, 1546300800));
 }
 
+// A test that is switched off lets every event through, whatever its list or bounds say.
+TEST(EventPasses, EachSwitchCombination) {
+  for (bool id_on : {false, true}) {
+    for (bool time_on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id_on " << id_on << ", time_on " << time_on);
+      filter_config f;
+      set_id_filter(f, kIdWhiteList, "7");
+      f.id_on = id_on;
+      f.time_from = 100;
+      f.time_to = 200;
+      f.time_on = time_on;
+      EXPECT_TRUE(event_passes(f, 7, 150));
+      EXPECT_EQ(event_passes(f, 7, 99), !time_on);
+      EXPECT_EQ(event_passes(f, 8, 150), !id_on);
+      EXPECT_EQ(event_passes(f, 8, 99), !id_on && !time_on);
+    }
+  }
+}
+
+// Both bounds belong to the window; the listed ID is dropped inside it and outside it.
+TEST(EventPasses, BlackListAtWindowBounds) {
+  filter_config f;
+  set_id_filter(f, kIdBlackList, "7");
+  f.time_from = 100;
+  f.time_to = 200;
+  f.time_on = true;
+  for (uint32_t when : {100u, 200u}) EXPECT_TRUE(event_passes(f, 8, when)) << when;
+  for (uint32_t when : {99u, 201u}) EXPECT_FALSE(event_passes(f, 8, when)) << when;
+  for (uint32_t when : {99u, 100u, 200u, 201u}) EXPECT_FALSE(event_passes(f, 7, when)) << when;
+}
+
 }  // namespace
 }  // namespace repcopy
